When the printer information is read, the cutter is deduced from the maker and from the letters NT appearing anywhere in the model name. Any model name with a word such as "PRINTER" in it therefore counts as a model with a cutter, because that word contains NT. The program is then told about a cutter the device may not have.

NT should count only where no other letter touches it on either side, so "NT311", "NT-311" and "PRINTER NT311" still report a cutter while "CLOUD PRINTER" does not. The maker requirement and the rest of the information must stay as they are.

LerInfo clears Info, asks for the names through LerNomesFirmwarePrimeiro, and then fills in "Guilhotina" by deduction, because the type request is not answered by these printers. The deduction has two parts: the upper-cased Fabricante must contain the maker's name, and the upper-cased Modelo must contain "NT". Both are plain std::string::find calls compared with npos. For the maker that is a reasonable test, because the literal is long and distinctive. For the model it is not, because two letters are far too short to be searched for as a bare substring.

The trouble is easy to see with an ordinary word. "PRINTER" contains N followed by T, and it is a word a receipt printer may well put in its own model name. With the right maker and a Modelo of "Cloud Printer", the upper-cased text is "CLOUD PRINTER", find returns 9, and AddInfo stores true under "Guilhotina". Nothing in that name says the device has a cutter. The code's own comment says the models with a cutter are known by name, so the intention is to recognise a series name and not a pair of letters inside another word.

The stored value matters beyond the text that LerInfo returns. TOvraPosPrinter has a TemGuilhotina query, and it probably takes its answer from this same key. I would still want to check how that query reads the value, but a false positive here is wrong whatever the consumer does with it.

The rule I want is that "NT" stands on its own as letters: the character before it, if there is one, is not a letter, and neither is the character after it. Digits, spaces, hyphens and underscores may touch it on either side. This keeps "NT311", "NT-311" and a bare "NT", and it rejects "PRINTER", "PRINT" and "MINT". A check on only one side would be weaker: looking only at the following character would accept "PRINT 80", and looking only at the preceding one would accept any word that begins with NT.

I considered two alternatives. Requiring the model to start with "NT" is simpler, but it would lose names such as "CLOUD NT311", where the series follows another word, and those are recognised today. Requiring a digit straight after "NT" would lose "NT-311", also recognised today. A fixed list of full model names would have to be extended for each new device, and I have no such list to rely on. The letter-boundary rule removes the accidental matches and keeps the names in which the series is written separately.

One detail shapes the implementation: the first occurrence is not necessarily the right one. In "PRINTER NT311" the first "NT" is at position 3, inside the first word, and it has to be rejected, while the one at position 8 is followed by a digit and preceded by a space, so it qualifies. The search therefore has to go on after a rejected occurrence. I write it as a small file-local function, TemSerie, that loops over the occurrences and returns true at the first one with no letter on either side. In "CLOUD PRINTER" the occurrence at 9 has I before it and E after it, the search from 10 finds nothing more, and the result is false.

The letter test can be a plain comparison with 'A' and 'Z', because LerInfo already passes the model through platform::UpperAscii. That avoids the locale and the signed char trap of the std::isalpha family. Bytes outside ASCII count as not being letters, so they act as separators. An empty Modelo, which is what ValorInfo gives when the printer did not say, contains no occurrence and still yields false. The bounds are safe too: the previous character is read only when the position is above zero, and the next one only when the occurrence does not end the text.

The maker check keeps its meaning, and I only give it a name so that the AddInfo call reads as one condition. The key "Guilhotina" is still stored in every case that stores it now, with true or false, and the early return of an empty string when the names are not obtained is untouched. The comment in LerInfo and the summary at the top should both say how the series is recognised, since the looser wording is what invites a substring search.

A test should drive LerInfo with scripted answers for maker and model. With the right maker, "NT311", "NT-311", "nt311" and "PRINTER NT311" should report a cutter, and "CLOUD PRINTER" and "PRINT 80" should not. "NT311" with a different maker should still report none. The "PRINTER NT311" case is the one I would insist on, because it fails if the search ever stops at the first occurrence.

@@ -3,7 +3,8 @@
  * and beep commands, drops the separate condensed commands and lists the logo tags as unsupported.
  * ComandoFonte then folds font B, italics and the other attributes into one ESC ! byte. The code
  * page gets the same FS . prefix as Star, the cutter is inferred from the reported maker and
- * model, and the logo commands yield nothing.
+ * model (NT counts as the series only where no other letter touches it), and the logo commands
+ * yield nothing.
  */
 #include "OvraEscSunmi.h"
 #include "OvraEscPosBytes.h"
@@ -11,7 +12,36 @@
 
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace escpos::controle;
+
+namespace {
+
+// For text already in upper case; a byte outside ASCII is no letter.
+bool EhLetraMaiuscula(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when the series stands on its own in an upper-case model name, with no letter right before
+// or after it: "NT" is in "NT311" and "CLOUD NT-311", but not in "PRINTER".
+bool TemSerie(std::string_view modelo, std::string_view serie) {
+    std::size_t pos = modelo.find(serie);
+    while (pos != std::string_view::npos) {
+        const std::size_t fim = pos + serie.size();
+        const bool livreAntes = pos == 0 || !EhLetraMaiuscula(modelo[pos - 1]);
+        const bool livreDepois = fim == modelo.size() || !EhLetraMaiuscula(modelo[fim]);
+        if (livreAntes && livreDepois)
+            return true;
+        // The series may still come after a word that happens to contain its letters.
+        pos = modelo.find(serie, pos + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 TOvraEscSunmi::TOvraEscSunmi(TOvraPosPrinter& AOwner) : TOvraEscPosEpson(AOwner) {
     ModeloStr = "EscSunmi";
@@ -52,11 +82,12 @@
     Info.clear();
     if (!LerNomesFirmwarePrimeiro())
         return {};
-    // The type request is not answered; the models with a cutter are known by name.
-    std::string fabricante = platform::UpperAscii(ValorInfo("Fabricante"));
-    std::string modelo = platform::UpperAscii(ValorInfo("Modelo"));
-    AddInfo("Guilhotina",
-            fabricante.find("SUNMI") != std::string::npos && modelo.find("NT") != std::string::npos);
+    // The type request is not answered; the models with a cutter are known by name: the maker's NT
+    // series. Two letters are too few for a plain search, as "PRINTER" has them too.
+    const std::string fabricante = platform::UpperAscii(ValorInfo("Fabricante"));
+    const std::string modelo = platform::UpperAscii(ValorInfo("Modelo"));
+    const bool fabricanteConhecido = fabricante.find("SUNMI") != std::string::npos;
+    AddInfo("Guilhotina", fabricanteConhecido && TemSerie(modelo, "NT"));
     return InfoComoTexto();
 }
 
